The drawing tests check inversion only on a white surface, where the inverse of every pixel is black, which is also the colour that the slow twins paint. A routine that simply painted black in invert mode would pass. Inversion is also never combined with dotted lines or a solid ellipse fill. I would like the comparison to cover each combination of fill style, line style and draw mode, on white and on a many-coloured ground. The promise that drawing a figure twice in invert mode restores the target should have a check too.

The slow twins in this test are the reference for DrawLine, DrawBox, FillBox and Ellipse, but they know nothing about the draw mode. SlowLine, SlowBox and SlowEllipse all end in target.SetPixel with a fixed colour, and Surface::SetPixel stores that colour whatever target.state says. The test still compares them with the fast routines in DrawMode::Invert, and that works only by coincidence. The ground is Surface blank(17, 13), which is white by default, and the figures are drawn with kBlack, so writing black and inverting white give the same pixel.

That coincidence hides a real class of mistakes. If a fast routine wrote the pen colour in invert mode instead of complementing what is there, every inverted comparison would still agree. Draw.h says more than that: each pixel of a figure is inverted exactly once, so drawing it again restores the target. Nothing in the present comparison needs the old value of a pixel, because all old values are the same.

The second gap is in the states. The test runs three rounds of four figures: one with FillStyle::Solid, one with LineStyle::Dot and one with DrawMode::Invert. Each round starts again from {kBlack, kRed}, so only one setting ever differs from its default. A dotted line in invert mode is not compared, nor is an inverted ellipse with a solid fill. The filled ellipse is the figure where an outline and an inside meet, so it is an obvious place for a pixel to be inverted twice.

The cause of both gaps lies in the twins, so that is where I start. I give them one helper, SlowPixel, which reads the draw mode and either stores the colour or stores the old pixel XOR kColorBits. It may be called with coordinates outside the surface: GetPixel then returns CLR_INVALID, but SetPixel ignores the write, so clipping still works as it does today. Computing the complement from GetPixel keeps the reference independent of whatever the fast routines do internally.

Inverting in the reference is only right if each twin touches a pixel at most once, because a second call would undo the first. SlowBox visits each position of its box once in two nested loops. SlowLine advances by at least one pixel along its longer direction with every step, so it does not return to a pixel. SlowEllipse visits each pixel of the target once; it paints the inside when inner is true and the outline only when inner is false, so the two calls exclude each other.

For the ground I want colours that make any wrong pixel visible. ColoredGround gives pixel number i the colour 0x400000 + i, counted row by row. On a 17 by 13 surface i runs from 0 to 220, so all the colours differ, and none of them is white, kBlack or kRed. That matters for the copy mode as well: if some ground pixels were already black, a missing black outline pixel there would go unnoticed. Random colours would also do the job, but a failure is easier to trace when the ground follows from the position.

A horizontal line from (8, 6) to (11, 6) in invert mode shows the difference. It covers (8, 6), (9, 6) and (10, 6), since the last point is left out. On the coloured ground, pixel (8, 6) has number 110 and holds 0x40006E. The present SlowLine would store 0x000000 there, which is not the inverse, so the coloured ground cannot be used with the twins as they stand. With SlowPixel the expected value becomes 0xBFFF91, and a routine that paints black fails the comparison.

The filled ellipse shows why the combinations depend on the same helper. Take the box from (8, 6) to (12, 10) with a solid fill in invert mode; pixel (9, 7) lies inside the outline. The present SlowEllipse would store fillColor there, which is 0x0000FF, even on white. The header asks for an inverted pixel, so on white the reference now expects 0x000000, and on the coloured ground it turns 0x400080 into 0xBFFF7F. The fill colour plays no part in invert mode, which is why I keep kRed as the fill: a routine that let it through would show up.

I build the states from a number between 0 and 7 in StateOf, one bit for each of the three settings. Numbers 1, 2 and 4 are exactly the three states that the test uses now, and they still run on white, so no existing comparison is lost. Running the eight states on both grounds raises the figure count from 12 to 64. With five starting points and 525 end points each, that makes 168,000 comparisons instead of 31,500. The surfaces are tiny, so I accept this, although the running time in a debug build is worth a look.

The alternative is to leave the twins alone and compute the inverted picture in the test afterwards, by comparing the slow result with the blank surface. That needs a second pass over all pixels, and it could not show a twin touching a pixel twice. Putting the draw mode into the one helper is shorter and mirrors what the header says about lines, boxes and ellipses obeying the state of their target.

Finally, I add a separate test for the restoring promise. It draws each fast figure twice from (8, 6) to the same 525 end points on the coloured ground, in the four states that use DrawMode::Invert, and expects the original ground after each pair. This check does not use the slow twins at all, so it still means something if the reference itself is wrong. On its own it would accept a routine that draws nothing, but the comparison with the twins rules that out. Both tests stream the figure number and the end number on failure, which is enough to work out the state and the coordinates.

@@ -18,6 +18,12 @@
     return target.state.lineStyle == LineStyle::Dot ? 2 : 1;
 }
 
+// Stores the colour, or the inverse of what is there, as the draw mode asks.
+void SlowPixel(Surface& target, int x, int y, COLORREF color) {
+    const bool inverts = target.state.drawMode == DrawMode::Invert;
+    target.SetPixel(x, y, inverts ? target.GetPixel(x, y) ^ kColorBits : color);
+}
+
 // Divides for every step; half way between two pixels counts to the one nearer to the start.
 void SlowLine(Surface& target, int x1, int y1, int x2, int y2, COLORREF color) {
     const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -26,7 +32,7 @@
             const int way = (2 * std::abs(to - from) * i + length - 1) / (2 * length);
             return from + (to < from ? -way : way);
         };
-        target.SetPixel(at(x1, x2), at(y1, y2), color);
+        SlowPixel(target, at(x1, x2), at(y1, y2), color);
     }
 }
 
@@ -39,7 +45,7 @@
         for (int x = left; x <= right; ++x) {
             const bool rim = x == left || x == right || y == top || y == bottom;
             if (filled || (rim && (x - left + y - top) % StepOf(target) == 0))
-                target.SetPixel(x, y, color);
+                SlowPixel(target, x, y, color);
         }
     }
 }
@@ -67,13 +73,32 @@
         const bool inner =
             covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1);
         if (inner && target.state.fillStyle == FillStyle::Solid)
-            target.SetPixel(x, y, target.state.fillColor);
-        if (covers(x, y) && !inner) target.SetPixel(x, y, outline);
+            SlowPixel(target, x, y, target.state.fillColor);
+        if (covers(x, y) && !inner) SlowPixel(target, x, y, outline);
     }
 }
 
 void FastEllipse(Surface& target, int x1, int y1, int x2, int y2, COLORREF /*outline*/) {
     Ellipse(target, x1, y1, x2, y2);
+}
+
+// Every pixel has a colour of its own, and none is white, black or red, so that each pixel that is
+// painted, left out or inverted wrongly shows.
+Surface ColoredGround(int width, int height) {
+    Surface ground(width, height);
+    for (int i = 0; i < width * height; ++i)
+        ground.SetPixel(i % width, i / width, static_cast<COLORREF>(0x400000 + i));
+    return ground;
+}
+
+// The eight ways to draw, from 0 to 7: each fill style with each line style and each draw mode.
+// The last four invert, where a pixel that is touched twice shows.
+DrawState StateOf(int way) {
+    DrawState state = {kBlack, kRed};
+    if (way % 2 == 1) state.fillStyle = FillStyle::Solid;
+    if (way / 2 % 2 == 1) state.lineStyle = LineStyle::Dot;
+    if (way / 4 == 1) state.drawMode = DrawMode::Invert;
+    return state;
 }
 
 using Figure = void (*)(Surface&, int, int, int, int, COLORREF);
@@ -83,14 +108,11 @@
                                                 {FastEllipse, SlowEllipse}};
 
 TEST(Draw, AgreesWithSlowTwinsInEverySizeAndDirectionAndWhereItIsCut) {
-    Surface blank(17, 13);
-    for (int figure = 0; figure < 3 * 4; ++figure) {
+    // The four figures in all eight ways, first on white and then on the coloured ground.
+    for (int figure = 0; figure < 2 * 8 * 4; ++figure) {
         const auto& [fast, slow] = kTwins[figure % 4];
-        // Drawn over, by dots, or by inversion, where a pixel that is touched twice shows.
-        blank.state = {kBlack, kRed};
-        if (figure / 4 == 0) blank.state.fillStyle = FillStyle::Solid;
-        if (figure / 4 == 1) blank.state.lineStyle = LineStyle::Dot;
-        if (figure / 4 == 2) blank.state.drawMode = DrawMode::Invert;
+        Surface blank = figure / 4 < 8 ? Surface(17, 13) : ColoredGround(17, 13);
+        blank.state = StateOf(figure / 4 % 8);
         for (const auto& [x1, y1] : {std::pair{8, 6}, {0, 12}, {-37, 5}, {3, -30}, {40, 31}}) {
             for (int end = 0; end < 25 * 21; ++end) {
                 Surface target = blank;
@@ -104,5 +126,19 @@
     }
 }
 
+TEST(Draw, RestoresTheGroundWhenAFigureIsInvertedTwice) {
+    const Surface ground = ColoredGround(17, 13);
+    for (int figure = 0; figure < 4 * 4; ++figure) {
+        const Figure draw = kTwins[figure % 4].first;
+        Surface target = ground;
+        target.state = StateOf(4 + figure / 4);
+        for (int end = 0; end < 25 * 21; ++end) {
+            draw(target, 8, 6, end % 25 - 4, end / 25 - 4, kBlack);
+            draw(target, 8, 6, end % 25 - 4, end / 25 - 4, kBlack);
+            ASSERT_TRUE(ComparePicture(target, ground)) << figure << ' ' << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::gdi
